The launch tests fill the preferences store by hand and launch once, so no test checks what the next launch opens from the store an earlier launch left behind. A first launch cut off while loading should still lead into level 1, and a completed one to the main menu. A store with every level passed should open the level grid again, and moving on to an added level should happen only once, also when just one level was added. These rules decide what a returning player sees, so the tests should cover them.

The launch tests follow one pattern: write a few values through LocalStorage, launch, run the loading screen out and look at the screen. That shows what a launch does with a given store. It does not show that a launch leaves behind a store from which the next launch does the right thing. The choice of screen rests on flags that the launch itself writes, so the two halves belong together.

The first-launch test shows the gap best. It reads FirstOpen as false once level 1 is open, and a separate test sets that flag to false by hand and finds the main menu. Nothing joins the two. If the first launch left some other value that sent the next one back into level 1, both tests would still pass.

What I need is a way to end the running game and start another over the same store. The world is rebuilt per test with an empty in-memory store, and the fixture's TearDown and SetUp may be called from inside a test to start over. So the restart can read Prefs::Entries(), call TearDown and SetUp, and write each entry back with the setter for its kind. For that, GameStartTest has to become a real class derived from GameTest instead of an alias. The suite name stays the same.

I read the entries before TearDown on purpose. The copy then holds just what was stored while the game ran, which is what a killed process leaves, because every write is committed at once. If the game only stored something while being destroyed, a copy taken later could hide that. Each entry must go back with its own type, since reading a key that holds another type returns the default. A switch over PrefKind covers int, float and string.

Another option is a SQLite store in a temporary folder, opened again after the restart. That is closer to a device, but it mixes file handling into tests about which screen opens. Writing the second store by hand would be simpler still, but it would repeat the present weakness, because the author would again be guessing what the first launch leaves.

With restarts, the same screen is checked after several launches, so I want one place for the checks on each screen. The first-launch test already holds a full set for level 1: the prefab's name and parent, the current screen, the music, the cleared flag, both captions and the exact count of "Load Level 01". I move these into a helper unchanged and call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing prefab would end only the helper, and the test would run on without a level.

The main menu and the grid get the same treatment. The menu helper joins the checks of the later-launch test: current screen, container shown, "MainMenu" music and no level loaded. The test for added levels so far checks the current screen and the music but not the container or the absence of a level, so it becomes stricter. The grid helper keeps the check that the grid does not become the current screen.

While there, I also fix a misplaced comment. In the later-launch test, the remark about the missing key stands above the check on currentLevelPrefab, although it explains the HasKey check two lines further down. A reader looking for the reason finds it at the wrong assertion. Once the menu checks go into the helper, the remark can sit next to the key it describes.

For the interrupted first launch I cut off two launches in a row, one after 1 s and one after 6.9 s, just short of the 7 s of the loading screen. After each restart the store must hold 2 under "LevelStatusKey0" and FirstOpen must still be true. The status check matters because FirstOpen also reads true on an empty store, so without it a restart that lost everything would pass unnoticed. The third launch then runs to the end and must open level 1 with level 2 still locked.

For the completed first launch, the restart comes after level 1 has opened. FirstOpen is then false and the current level is 1, so the second launch must show the main menu with no level loaded. The status of level 1 must still be 2, now carried over from the first launch. This differs from the store with level 12 set by hand, where the key is missing altogether.

The added-levels test has one input today: last level 60 out of 80, which moves on to 61. That is far from the limit. The interesting value is 79, where exactly one level has been added and the next one is 80, the last. A wrong bound that asked for more than one further level would pass at 60 and fail at 79. So I turn the test into a table with both inputs, in the style that this file already uses for named cases.

Take 79 through two launches. The store begins with current level 79 and the passed-all flag set. The first launch should clear the flag, store 80 and open the menu. The second begins with 80 and a cleared flag, so it should keep 80 and open the menu again. If the flag had stayed set, that second launch would show the grid instead, so this case also separates the flag from the level number. With 60, the second launch must stay at 61 and not go on to 62.

The counterpart is the store with level 80 and the passed-all flag set. There is no next level, the flag stays set and the grid opens. After a restart the flag must still be set and the grid must open again. I infer from the rule in that test's own comment that the stored level stays where it is, so the second launch should reach the same decision.

Two limits are worth keeping in mind. The rebuilt world probably starts its clock afresh, so a restart says nothing about time passing between launches, and I make no claim about dates here. And because shared helpers report their own line numbers, I add a SCOPED_TRACE around the launch after a restart, so that a failure shows which launch it belongs to. No game code changes, as the rules are the ones that the present checks already describe.

@@ -3,10 +3,15 @@
  * Stored values are therefore written before Launch(), and the choice of screen is examined after
  * the 7 s loading screen has run out. An empty store leads into level 1, a used one to the main
  * menu, and a store with every level passed to the level grid, or back to the menu when further
- * levels exist. The remaining tests cover the one-day ad removal, the offline notice that can open
- * while loading still runs, and a second controller.
+ * levels exist. Some tests then launch again over the store that the first launch left, since what
+ * one launch writes decides what the next one opens. The remaining tests cover the one-day ad
+ * removal, the offline notice that can open while loading still runs, and a second controller.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/Application.hpp"
 #include "engine/Input.hpp"
@@ -22,7 +27,63 @@
 namespace {
 
 using engine::Prefs;
-using GameStartTest = GameTest;
+
+class GameStartTest : public GameTest {
+protected:
+    // Ends the running game and sets up a fresh one, not yet launched, over the same stored values.
+    // They are read before the old game is destroyed, so the new one finds what a killed process
+    // would have left.
+    void RestartOverTheSameStore() {
+        const std::vector<engine::PrefEntry> stored = Prefs::Entries();
+        TearDown();
+        SetUp();
+        for (const engine::PrefEntry& entry : stored) {
+            // Written back with its own type: a key read as another type gives the default.
+            switch (entry.kind) {
+                case engine::PrefKind::Int:
+                    Prefs::SetInt(entry.key, std::get<int>(entry.value));
+                    break;
+                case engine::PrefKind::Float:
+                    Prefs::SetFloat(entry.key, std::get<float>(entry.value));
+                    break;
+                case engine::PrefKind::String:
+                    Prefs::SetString(entry.key, std::get<std::string>(entry.value));
+                    break;
+            }
+        }
+    }
+
+    void ExpectLevelOneIsOpen() {
+        ASSERT_TRUE(gc().currentLevelPrefab);
+        EXPECT_EQ(gc().currentLevelPrefab->name(), "Level_1");
+        EXPECT_EQ(gc().currentLevelPrefab->transform()->parent(), gc().levelParent.Get());
+        EXPECT_TRUE(IsCurrent(ui().gamePlay.Get()));
+        EXPECT_TRUE(Shown(ui().gamePlay.Get()));
+        EXPECT_FALSE(Shown(ui().mainMenu.Get()));
+        EXPECT_EQ(PlayingMusic(), "GamePlay");
+        EXPECT_FALSE(LocalStorage::FirstOpen());
+        EXPECT_EQ(ui().gamePlay->textLevel->text, "Level 1");
+        EXPECT_EQ(ui().gamePlay->textLevelCaption->text, "Wake up the sleepy cat");
+        // An exact count, since a level loaded twice would still look right in the checks above.
+        EXPECT_EQ(world->log().Count("Load Level 01"), 1);
+    }
+
+    void ExpectMainMenuIsOpen() {
+        EXPECT_TRUE(IsCurrent(ui().mainMenu.Get()));
+        EXPECT_TRUE(Shown(ui().mainMenu.Get()));
+        EXPECT_EQ(PlayingMusic(), "MainMenu");
+        EXPECT_FALSE(gc().currentLevelPrefab);
+    }
+
+    void ExpectLevelGridIsOpen() {
+        EXPECT_TRUE(ui().selectLevel->showing);
+        EXPECT_TRUE(Shown(ui().selectLevel.Get()));
+        EXPECT_FALSE(Shown(ui().mainMenu.Get()));
+        // The grid is opened without becoming the current screen.
+        EXPECT_FALSE(ui().currentUI);
+        EXPECT_EQ(PlayingMusic(), "SelectLevel");
+    }
+};
 
 TEST_F(GameStartTest, FirstLaunchOnAnEmptyStoreGoesStraightIntoLevelOne) {
     Launch();
@@ -52,21 +113,40 @@
     world->StepSeconds(0.2);
     EXPECT_FALSE(ui().loadingPopup->container->activeSelf());
     EXPECT_TRUE(world->log().Contains("Show First Interstitial Ad"));
-    ASSERT_TRUE(gc().currentLevelPrefab);
-    EXPECT_EQ(gc().currentLevelPrefab->name(), "Level_1");
-    EXPECT_EQ(gc().currentLevelPrefab->transform()->parent(), gc().levelParent.Get());
-    EXPECT_TRUE(IsCurrent(ui().gamePlay.Get()));
-    EXPECT_TRUE(Shown(ui().gamePlay.Get()));
-    EXPECT_FALSE(Shown(ui().mainMenu.Get()));
-    EXPECT_EQ(PlayingMusic(), "GamePlay");
-    EXPECT_FALSE(LocalStorage::FirstOpen());
-    EXPECT_EQ(ui().gamePlay->textLevel->text, "Level 1");
-    EXPECT_EQ(ui().gamePlay->textLevelCaption->text, "Wake up the sleepy cat");
-    // An exact count, since a level loaded twice would still look right in the checks above.
-    EXPECT_EQ(world->log().Count("Load Level 01"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelOneIsOpen());
     // Level 1 shows its first hint by itself.
     EXPECT_TRUE(world->log().Contains("Showed Hint Hint_TapAlarm"));
     EXPECT_TRUE(level()->hintShowed);
+}
+
+TEST_F(GameStartTest, AFirstLaunchCutOffWhileLoadingIsRepeated) {
+    // Two launches in a row end early, the second just short of the 7 s.
+    for (double seconds : {1.0, 6.9}) {
+        SCOPED_TRACE("cut off after " + std::to_string(seconds) + " s");
+        Launch();
+        world->StepSeconds(seconds);
+        EXPECT_FALSE(gc().currentLevelPrefab);
+        RestartOverTheSameStore();
+        // An empty store reads as a first launch too, so the status of level 1 shows that the
+        // stored values did come along.
+        EXPECT_EQ(Prefs::GetInt("LevelStatusKey0", 0), 2);
+        EXPECT_TRUE(LocalStorage::FirstOpen());
+    }
+    LaunchPastLoading();
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelOneIsOpen());
+    EXPECT_EQ(gc().levels[1].State(), LevelState::Lock);
+}
+
+TEST_F(GameStartTest, TheLaunchAfterACompletedFirstOneOpensTheMainMenu) {
+    LaunchPastLoading();
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelOneIsOpen());
+
+    RestartOverTheSameStore();
+    SCOPED_TRACE("second launch");
+    LaunchPastLoading();
+    EXPECT_EQ(gc().currentLevelID, 1);
+    ExpectMainMenuIsOpen();
+    EXPECT_EQ(Prefs::GetInt("LevelStatusKey0", 0), 2);  // still in progress
 }
 
 TEST_F(GameStartTest, ALaterLaunchOpensTheMainMenu) {
@@ -76,29 +156,46 @@
     LocalStorage::SetCurrentLevelID(12);
     LaunchPastLoading();
     EXPECT_EQ(gc().currentLevelID, 12);
-    EXPECT_TRUE(IsCurrent(ui().mainMenu.Get()));
-    EXPECT_TRUE(Shown(ui().mainMenu.Get()));
-    EXPECT_EQ(PlayingMusic(), "MainMenu");
-    // The missing key shows that the launch wrote no status for level 1 at all; reading it with a
-    // default could not tell that apart.
-    EXPECT_FALSE(gc().currentLevelPrefab);
-    // Level 1 is not set back to in progress on a later launch.
+    ExpectMainMenuIsOpen();
+    // Level 1 is not set back to in progress on a later launch. The missing key shows that the
+    // launch wrote no status for it at all; reading it with a default could not tell that apart.
     EXPECT_FALSE(Prefs::HasKey("LevelStatusKey0"));
 }
 
-// The store says all levels are passed with level 60 as the last, but there are 80. The launch
-// clears the flag and moves to 60 + 1 = 61, both in the store and in the running controller.
-TEST_F(GameStartTest, PassedAllWithLevelsAddedSinceMovesOnToTheNextLevel) {
+// The store says all levels are passed with `last` as the last one, but there are 80.
+struct LevelsAddedCase : engine::testing::NamedCase {
+    int last;
+    int next;
+};
+
+class LevelsAddedTest : public GameStartTest, public ::testing::WithParamInterface<LevelsAddedCase> {};
+
+TEST_P(LevelsAddedTest, PassedAllWithLevelsAddedSinceMovesOnToTheNextLevelOnce) {
+    const LevelsAddedCase& c = GetParam();
     LocalStorage::SetFirstOpen(false);
-    LocalStorage::SetCurrentLevelID(60);
+    LocalStorage::SetCurrentLevelID(c.last);
     LocalStorage::SetIsPassedAllLevel(true);
     LaunchPastLoading();
+    // The flag is cleared, and the level moves on in the store and in the running controller.
     EXPECT_FALSE(LocalStorage::IsPassedAllLevel());
-    EXPECT_EQ(LocalStorage::CurrentLevelID(), 61);
-    EXPECT_EQ(gc().currentLevelID, 61);
-    EXPECT_TRUE(IsCurrent(ui().mainMenu.Get()));
-    EXPECT_EQ(PlayingMusic(), "MainMenu");
-}
+    EXPECT_EQ(LocalStorage::CurrentLevelID(), c.next);
+    EXPECT_EQ(gc().currentLevelID, c.next);
+    ExpectMainMenuIsOpen();
+
+    // With the flag cleared, the next launch stays at that level, even when it is the last one.
+    RestartOverTheSameStore();
+    SCOPED_TRACE("second launch");
+    LaunchPastLoading();
+    EXPECT_FALSE(LocalStorage::IsPassedAllLevel());
+    EXPECT_EQ(LocalStorage::CurrentLevelID(), c.next);
+    EXPECT_EQ(gc().currentLevelID, c.next);
+    ExpectMainMenuIsOpen();
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsAdded, LevelsAddedTest,
+                         ::testing::Values(LevelsAddedCase{{"TwentyAdded"}, 60, 61},
+                                           LevelsAddedCase{{"OneAdded"}, 79, 80}),
+                         engine::testing::CaseName());
 
 TEST_F(GameStartTest, EveryLevelPassedOpensTheLevelGrid) {
     LocalStorage::SetFirstOpen(false);
@@ -108,12 +205,14 @@
     LocalStorage::SetIsPassedAllLevel(true);
     LaunchPastLoading();
     EXPECT_TRUE(LocalStorage::IsPassedAllLevel());
-    EXPECT_TRUE(ui().selectLevel->showing);
-    EXPECT_TRUE(Shown(ui().selectLevel.Get()));
-    EXPECT_FALSE(Shown(ui().mainMenu.Get()));
-    // The grid is opened without becoming the current screen.
-    EXPECT_FALSE(ui().currentUI);
-    EXPECT_EQ(PlayingMusic(), "SelectLevel");
+    ExpectLevelGridIsOpen();
+
+    // Nothing has changed for the next launch, so it opens the grid again.
+    RestartOverTheSameStore();
+    SCOPED_TRACE("second launch");
+    LaunchPastLoading();
+    EXPECT_TRUE(LocalStorage::IsPassedAllLevel());
+    ExpectLevelGridIsOpen();
 }
 
 TEST_F(GameStartTest, UnlockAllPassesEveryLevelAndOpensTheGrid) {
